In the native menu code, the rules for what a menu item is are spelled out more than once or buried in longer functions. Enabling an item and choosing it each do their own lookup of the standard edit command. The choice of Qt menu role sits in the middle of setting up an action, and the function that builds the menu bar also wires up every single menu. Please simplify this so that each rule is stated once and each function does one job. Menus, shortcuts, roles, enabling and handlers must behave exactly as they do now.

The need here is readability, not a fault in behaviour. `CanChoose` and `Choose` answer two sides of one question: would this item do something now, and what does it do. Both test for quit first, then for a standard edit command, then fall back to the window's handler. They have to keep agreeing, because an item enabled for one reason and carried out for another would be a confusing bug.

The part that is literally repeated is the edit command lookup. Each function declares an `EditCommand command;` without a value, passes it to `EditCommandNamed`, and may only read it if the answer was true. That out-parameter protocol belongs to `EditCommands.h`, which I leave alone, but this code does not need to repeat it. A local `EditCommandOf` that returns `std::optional<EditCommand>` keeps the uninitialised variable in one small function, and both callers then read as a single condition.

I consider going further and classifying every item into one value that covers quit, edit command and handler. That would need a variant or an enum with a payload, plus a switch on each side. With three cases and one-line bodies, it would be longer than the code it replaces. The two functions also differ at the start, since `CanChoose` returns true for any item without `AutoEnable`. Sharing only the lookup is the better trade.

The second awkward spot is `AddItem`. It creates the action, names it, sets the shortcut and its context, and then runs through a three-way if/else whose branches differ only in the argument to `setMenuRole`. That is a function from item to role written as statements. As `RoleOf` it becomes three returns, and `AddItem` makes one `setMenuRole` call. The order of the tests stays: quit first, then `AppleMenuItem`, then `NoRole` for everything else, so every item gets the role it has today.

`AddItem` also returns its `QAction*`, and its call in the loop over a menu's items discards the result. Since the function is local to this source, nothing else can depend on that value. Making it `void` says plainly that it is called for its effect, and the early exit for separators becomes a bare return. A separator still gets its object name before that return, which matters to anyone who looks actions up by name.

The third spot is `BuildNativeMenuBar`. Its own job is to pick the shortcut context and produce the bar, but most of its body concerns a single menu: creating it, naming the menu and its menu action, filling it, and connecting the two signals that refresh enabling. Moving that body into `AddMenu` leaves the outer function with the context, the bar and a loop. The object name is also converted from `menuItem.Name()` twice today, and one `name` local serves both calls.

Lifetimes are the one thing to be careful about in that move. The `updateEnabled` callback captures `menu` by value and `model` and `window` by reference. In `AddMenu` those two are reference parameters, and capturing a reference parameter by reference refers to the caller's object, so nothing dangles when `AddMenu` returns. The callback must not capture `menuItem` or `name`, and it does not need them. Passing `model` by value would be wrong, and it would not compile anyway because `MenuItem` deletes its copy constructor.

The order of operations stays too. Each menu is filled, then connected to `aboutToShow` and `focusChanged`, then refreshed once by calling `updateEnabled()`, before the next menu is added. The connections keep `menu` as their context object, so they end with the menu as they do now. I also keep the comment on why enabling is refreshed, since the reason it gives moves along with the code.

As an example, take an item named `EditCopy` with `AutoEnable` set. Under the present lines, `CanChoose` fills `command` with `EditCommand::Copy` and returns what `CanPerform` says for the focused widget. Under the new lines, `EditCommandOf` returns an optional holding `EditCommand::Copy`, and the same `CanPerform` call gets the same command. An item with a name such as `FileOpen`, which is not a standard edit command, gives `std::nullopt`, so `CanChoose` returns `window.HasMenuHandler("FileOpen")` and `Choose` calls `window.HandleMenuItem("FileOpen")`, exactly as before.

One subtlety is that an optional tests true whenever it holds a value, whatever that value is. `EditCommand::Undo` is the first enumerator and so has the underlying value zero, but an optional holding it is still true, so undo does not fall through to the window's handler. That is a good reason to return an optional and not some sentinel command. It needs the `<optional>` header, which I include directly and do not rely on `Menu.h` bringing in.

No new behaviour needs a test, but a few checks would pin the parts that could slip. An `EditUndo` item should reach the focused text control and not a window handler. A `QuitMenuItem` should carry `QuitRole`, an `AppleMenuItem` should carry `AboutRole`, and a plain item should carry `NoRole`. A menu and its menu action should both have the model's name as their object name, and a separator should keep its own. `BuildNativeMenuBar` keeps its signature, so the window code that calls it is unaffected.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "toolkit/Application.h"
 #include "toolkit/Dispatch.h"
@@ -19,11 +20,17 @@
 
 bool IsQuit(const MenuItem& item) { return dynamic_cast<const QuitMenuItem*>(&item) != nullptr; }
 
+// The standard edit command that the item stands for by its name, if any.
+std::optional<EditCommand> EditCommandOf(const MenuItem& item) {
+  EditCommand command;
+  if (EditCommandNamed(item.Name(), command)) return command;
+  return std::nullopt;
+}
+
 // Whether choosing the item would do something now.
 bool CanChoose(const MenuItem& item, const Window& window) {
   if (!item.AutoEnable() || IsQuit(item)) return true;
-  EditCommand command;
-  if (EditCommandNamed(item.Name(), command)) return CanPerform(command, QApplication::focusWidget());
+  if (const auto command = EditCommandOf(item)) return CanPerform(*command, QApplication::focusWidget());
   return window.HasMenuHandler(item.Name());
 }
 
@@ -32,9 +39,8 @@
     Application::Current().Quit(0);
     return;
   }
-  EditCommand command;
-  if (EditCommandNamed(item.Name(), command)) {
-    Perform(command, QApplication::focusWidget());
+  if (const auto command = EditCommandOf(item)) {
+    Perform(*command, QApplication::focusWidget());
     return;
   }
   window.HandleMenuItem(item.Name());
@@ -46,20 +52,21 @@
   return QKeySequence(ToQt(ReplaceAll(*item.KeyboardShortcut(), "Cmd", "Ctrl")), QKeySequence::PortableText);
 }
 
-QAction* AddItem(QMenu& menu, const MenuItem& item, Window& window, Qt::ShortcutContext context) {
+// By its role Qt moves an item to the application menu on macOS.
+QAction::MenuRole RoleOf(const MenuItem& item) {
+  if (IsQuit(item)) return QAction::QuitRole;
+  if (dynamic_cast<const AppleMenuItem*>(&item) != nullptr) return QAction::AboutRole;
+  return QAction::NoRole;
+}
+
+void AddItem(QMenu& menu, const MenuItem& item, Window& window, Qt::ShortcutContext context) {
   QAction* action = item.IsSeparator() ? menu.addSeparator() : menu.addAction(ToQt(item.Text()));
   action->setObjectName(ToQt(item.Name()));
-  if (item.IsSeparator()) return action;
+  if (item.IsSeparator()) return;
   action->setShortcut(ShortcutOf(item));
   action->setShortcutContext(context);
-  if (IsQuit(item))
-    action->setMenuRole(QAction::QuitRole);
-  else if (dynamic_cast<const AppleMenuItem*>(&item) != nullptr)
-    action->setMenuRole(QAction::AboutRole);
-  else
-    action->setMenuRole(QAction::NoRole);
+  action->setMenuRole(RoleOf(item));
   QObject::connect(action, &QAction::triggered, action, Guarded([&item, &window] { Choose(item, window); }));
-  return action;
 }
 
 // Enables each item of the menu whose choice would do something now; the
@@ -70,6 +77,24 @@
   }
 }
 
+// Adds one menu of the model to the bar, with its items, and keeps them
+// enabled for what the window can do.
+void AddMenu(QMenuBar& bar, const MenuItem& menuItem, const MenuBar& model, Window& window,
+             Qt::ShortcutContext context) {
+  const QString name = ToQt(menuItem.Name());
+  QMenu* menu = bar.addMenu(ToQt(menuItem.Text()));
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+
+  for (std::size_t i = 0; i < menuItem.Count(); ++i) AddItem(*menu, menuItem.Item(i), window, context);
+  const auto updateEnabled = Guarded([menu, &model, &window] { UpdateEnabled(*menu, model, window); });
+  // Enabled afresh whenever the menu opens or the focus moves, so that the
+  // shortcuts of commands that cannot act stay quiet.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, updateEnabled);
+  QObject::connect(qApp, &QApplication::focusChanged, menu, updateEnabled);
+  updateEnabled();
+}
+
 }  // namespace
 
 QMenuBar* BuildNativeMenuBar(const MenuBar& model, Window& window, bool applicationMenuBar) {
@@ -77,20 +102,7 @@
   // edit key (Ctrl+C in a field) still handles it itself.
   const Qt::ShortcutContext context = applicationMenuBar ? Qt::ApplicationShortcut : Qt::WindowShortcut;
   auto* bar = new QMenuBar;
-  for (std::size_t m = 0; m < model.Count(); ++m) {
-    const MenuItem& menuItem = model.Item(m);
-    QMenu* menu = bar->addMenu(ToQt(menuItem.Text()));
-    menu->setObjectName(ToQt(menuItem.Name()));
-    menu->menuAction()->setObjectName(ToQt(menuItem.Name()));
-
-    for (std::size_t i = 0; i < menuItem.Count(); ++i) AddItem(*menu, menuItem.Item(i), window, context);
-    const auto updateEnabled = Guarded([menu, &model, &window] { UpdateEnabled(*menu, model, window); });
-    // Enabled afresh whenever the menu opens or the focus moves, so that the
-    // shortcuts of commands that cannot act stay quiet.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, updateEnabled);
-    QObject::connect(qApp, &QApplication::focusChanged, menu, updateEnabled);
-    updateEnabled();
-  }
+  for (std::size_t m = 0; m < model.Count(); ++m) AddMenu(*bar, model.Item(m), model, window, context);
   return bar;
 }
 
